The pairing tests check a line as too common to find a rename candidate only when the number of added files that hold it is already past kFrequentLineFiles. Nothing checks a line that exactly kFrequentLineFiles added files hold, so a limit that is off by one would go unnoticed. Nor do the tests check that only added files count towards the limit.

Please pin down both sides of the limit, and the case where many removed files hold the line. Otherwise real renames could silently stop being paired. The existing frequent-line checks must stay as they are.

The existing frequent-line test generates kFrequentLineFiles + 1 added files, and each of them holds the boilerplate lines and three lines of its own. Its comment gives the reason: a line counts as frequent only when more than kFrequentLineFiles added files hold it. That input lies on the far side of the limit, so it shows what happens to frequent lines but not where a line becomes frequent.

The header states the rule precisely. A line that more than kFrequentLineFiles added files hold leads to no candidate, and a pair that shares only such lines is missed unless the two files are identical. kFrequentLineFiles is 64, so a boilerplate line that the 65 generated files hold is frequent under the correct comparison, 65 > 64. It is just as frequent under a wrong one, 65 >= 64. A limit that slipped in this way would lose pairs when exactly 64 added files hold the shared lines, and this input cannot reveal that.

The clearest way to show the limit is a removed file whose only lines in common with the added files are the shared ones. I give it ten shared lines and three of its own, and each generated file also has the ten shared lines and three of its own. Any such pair therefore has 10 of 13 lines in common, and 2 * 10 >= 13 is well above the half that pairing requires. Whether a pair appears then depends only on whether the shared lines may lead to a candidate. No rarer line can find the candidate by another route, and the files are not identical, so that exception does not apply either.

With 64 generated added files, 64 > 64 is false and the shared lines still lead to candidates. All 64 files tie at 10 of 13, none is identical to the removed file, and none has the file name m.cpp. The documented order then picks the earlier added file, so the expected pair is {0, 0, 10, 13, false}. With 65 files the shared lines become frequent and the expected result is empty. The two rows differ by one added file, so a limit that moves by one in either direction makes one of them fail.

The third row swaps the sides: 65 removed files hold the shared lines and a single added file does. The header counts added files only, so the lines are not frequent here, and the first removed file pairs with the added one at 10 of 13. An implementation that counted holders among the removed files would return nothing for this row. The first row also helps here, because counting both sides would give 65 holders instead of 64 and the pair would vanish.

Both frequent-line tests now need generated files of the same shape, so I move the loop into a helper, FilesSharing, next to the other file builders. It takes the shared lines and the number of files. I could copy the loop into the new test, but three rows with different counts on different sides would repeat it or need extra variables around the table. The helper keeps the same paths and the same own lines, so the existing test gets the same kFrequentLineFiles + 1 files in the same order as before. The files it appends afterwards keep their indexes.

I prefer a separate test to further assertions in the existing one. That test is about frequent lines still counting once a rarer line has found a candidate, and its boilerplate contains repeated lines such as the braces. Distinct shared lines keep the new numbers free of any question about repeats within one file. The rows can use the same Row table as the neighbouring tie test, so a failure names the row it comes from.

The counts are written in terms of kFrequentLineFiles and not as 64 and 65, so the rows keep testing the limit if the constant is tuned later. The comment at the top of the file also has to change, because it speaks of one frequent-line test that builds its input in a loop and has to exceed the limit. There are now two such tests, they get most of their files from a helper, and one row stops exactly at the limit.

@@ -3,8 +3,8 @@
  * disk. Helpers make lists of lines, edit or join them and hash the result into candidates, so a
  * test can tell beforehand how many lines two files share. Most pairing tests are tables of rows
  * that run through PairRenamedFiles and compare the pairs in removed-file order. The frequent-line
- * test builds its input in a loop instead, because it has to exceed kFrequentLineFiles. The tests
- * share no state and can run in any order.
+ * tests get most of their files from a helper, because they have to reach or exceed
+ * kFrequentLineFiles. The tests share no state and can run in any order.
  */
 #include "analysis/rename_pairing.h"
 
@@ -43,6 +43,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + lineEnd;
     return {path, LineHashes(text)};
+}
+
+// count files that all hold the shared lines, each followed by three lines of its own.
+std::vector<RenameCandidate> FilesSharing(const Texts& shared, std::size_t count) {
+    // The own lines keep any two of these files from being identical.
+    std::vector<RenameCandidate> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        files.push_back(File("other" + index + ".cpp", Concat(shared, CodeLines("o" + index, 3))));
+    }
+    return files;
 }
 
 struct Expected {
@@ -185,13 +196,9 @@
 // identical files are paired even when they hold nothing else.
 TEST(PairRenamedFiles, FrequentLinesStillCount) {
     const Texts boilerplate = {"{", "}", "", "return 0;", "{", "}", "", "return 0;", "#pragma once", "// licence"};
-    std::vector<RenameCandidate> added;
     // One file more than the limit, since a line counts as frequent only when more than
     // kFrequentLineFiles added files hold it.
-    for (std::size_t i = 0; i < kFrequentLineFiles + 1; ++i) {
-        added.push_back(
-            File("other" + std::to_string(i) + ".cpp", Concat(boilerplate, CodeLines("o" + std::to_string(i), 3))));
-    }
+    std::vector<RenameCandidate> added = FilesSharing(boilerplate, kFrequentLineFiles + 1);
     // 10 frequent lines and 4 rare ones, one rare line rewritten: 13 of 14 in common, 3 of them rare.
     const Texts moved = Concat(boilerplate, CodeLines("m", 4));
     // Index 13 is the last of the 14 lines. The three rare lines left lead here; the other files
@@ -211,6 +218,35 @@
                 {{0, kFrequentLineFiles + 1, 13, 14, false}, {1, kFrequentLineFiles + 2, 10, 10, true}});
 }
 
+// A line that exactly kFrequentLineFiles added files hold still leads to a candidate, and one more
+// added file ends that. How many removed files hold the line makes no difference.
+TEST(PairRenamedFiles, FrequentMeansMoreAddedFilesThanTheLimit) {
+    const Texts shared = CodeLines("shared", 10);
+    // The shared lines are all that this file has in common with a generated one: 10 of 13, which is
+    // enough for a pair as long as they may lead to a candidate.
+    const RenameCandidate file = File("m.cpp", Concat(shared, CodeLines("m", 3)));
+    struct Row {
+        const char* name;
+        std::vector<RenameCandidate> removed;
+        std::vector<RenameCandidate> added;
+        std::vector<Expected> pairs;
+    } rows[] = {
+        {"as many added files as the limit",
+         {file},
+         FilesSharing(shared, kFrequentLineFiles),
+         {{0, 0, 10, 13, false}}},
+        {"one added file more", {file}, FilesSharing(shared, kFrequentLineFiles + 1), {}},
+        {"more removed files than the limit",
+         FilesSharing(shared, kFrequentLineFiles + 1),
+         {file},
+         {{0, 0, 10, 13, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectPairs(PairRenamedFiles(row.removed, row.added), row.pairs);
+    }
+}
+
 TEST(PairRenamedFiles, ATieBetweenAddedFilesGoesToTheEarlierOne) {
     const Texts a = CodeLines("a", 20);
     struct Row {
